curl-bench gives only whole-exchange latencies. Each post opens a new connection, so when libcurl comes out faster or slower than its peers, nobody can tell whether the connect, the TLS handshake or the wait for the reply is the cause.

Please accept `--phases` as the first argument. With it, the bench should also print on stderr the median time of the connect, the TLS handshake, the wait for the first reply byte and the rest of the reply, over the successful timed exchanges without the warm-up. Figures on stdout must keep their form, and runs without the option must behave as before.

The run in `main` is a single expression today: `RunTimedLoop` calls `one` repeatedly, and its `LoopResult` goes straight into `ReportFigures`. All that survives of an exchange is one latency, taken by the harness around the whole call. For this bench that number mixes several costs, because every post makes a new connection and, with an https gateway, a new TLS handshake as well. libcurl already records when each of those stages ended, but nothing asks it.

The times are available on the easy handle after a transfer, through `curl_easy_getinfo`. `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME`, `CURLINFO_STARTTRANSFER_TIME` and `CURLINFO_TOTAL_TIME` each give seconds as a double, counted from the start of the transfer. I use these rather than the newer integer variants, since they ask for no recent libcurl and microsecond figures need no more precision. Because they are cumulative, I have to subtract neighbouring times to get the length of each phase.

One of them needs care. On plain http there is no handshake, and `CURLINFO_APPCONNECT_TIME` is 0. Subtracting the connect time from it would give a negative handshake, and the wait for the reply would then wrongly include the connect. Taking the larger of the connect time and the handshake time fixes both: the TLS phase becomes 0 and the wait starts where the connect ended.

Take a plain http exchange where libcurl gives 0.000120 for the connect, 0 for the handshake, 0.000450 for the first byte and 0.000470 in total. Today the harness turns that call into one latency slightly above 470 microseconds, and the split is lost. With `--phases` the same exchange contributes 120 to connect, 0 to tls, 330 to wait and 20 to rest. An https exchange with 0.0001, 0.0021, 0.0026 and 0.0027 contributes 100, 2000, 500 and 100, which shows at once that the handshake dominates.

The warm-up must not count, since the harness leaves it out of its latencies too. However, `RunTimedLoop` calls `one` in the same way for both parts, so the exchange cannot know which part it is in. Skipping the first `options.warmup` calls looks tempting, but the warm-up can stop early when `maxSeconds` pass, and failed posts would shift the count further. Instead I record every successful exchange and report on the last ones, as many as `latenciesUs` holds. That vector contains only successful timed exchanges, and the warm-up always runs first, so the two sets match exactly.

For the summary I choose the median, through the harness's own `NearestRank` at 50 percent, so that one slow connection does not distort a phase. It expects sorted input, so each phase copies its tail and sorts the copy. The four medians need not add up to the median latency, because each is taken separately, and the harness also times a little work outside libcurl's transfer. When no timed exchange succeeds the tail is empty and `NearestRank` gives 0, so the lines still appear, with zeros.

The option itself is the awkward part. `ParseHarnessOptions` exits with 2 for anything it does not know, and it is shared with the peers, which have no such phases to report. So `main` has to take `--phases` out before the shared parser sees the arguments. I accept it only as the first argument. Searching the whole array could swallow a value that belongs to another option, for example a `--label` whose text happens to be `--phases`. In the first position no such confusion is possible, and removing it is just a matter of moving the program name up one slot and advancing `argv`. The shared usage line probably will not mention the option, so the comment at the top has to.

The phase lines go to stderr. `ReportFigures` writes ten lines to stdout, and the comparison between the benches reads them line by line, so extra lines there could disturb it. Reading the times and storing them happens inside the call that the harness measures, which adds a small cost to each latency. That is why the recording is off unless asked for: a run without the option makes no extra libcurl calls and only tests one flag after a good reply.

In `main` the result now needs a name, because its latency count is used before `ReportFigures` takes it by value. I move it into that call, so the latencies are not copied. The exit code still comes from `ReportFigures`, and the phases do not influence it.

A test should run against a local plain http gateway with `--phases` first and expect four lines on stderr, a tls median of 0.0, and the usual ten lines on stdout. A second run without the option should print no phase lines. An https gateway with `--trust` should give a tls median above 0. It is also worth running with a warm-up longer than the timed count, to confirm that the medians cover just the timed exchanges.

@@ -3,14 +3,21 @@
 // the reply (as the program makes them), with the exchange's header values
 // and body; libcurl writes Host and Content-Length itself, so any address
 // curl takes will do. --trust FILE names the CA certificates an https
-// gateway is checked against.
+// gateway is checked against. --phases, as the first argument only, adds
+// the median time of each phase of the timed exchanges on stderr; stdout
+// keeps the figure lines that the peers print too.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchRequest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <curl/curl.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,52 @@
     curl_slist* m_list = nullptr;
 };
 
+// Where the time of each successful exchange went, in microseconds.
+class PhaseTimes {
+  public:
+    void Add(CURL* handle) {
+        const double connected = MicrosAt(handle, CURLINFO_CONNECT_TIME);
+        // Plain http has no handshake, and libcurl gives 0 for it.
+        const double secured = std::max(connected, MicrosAt(handle, CURLINFO_APPCONNECT_TIME));
+        const double replying = MicrosAt(handle, CURLINFO_STARTTRANSFER_TIME);
+        m_connect.push_back(connected);
+        m_tls.push_back(secured - connected);
+        m_wait.push_back(replying - secured);
+        m_rest.push_back(MicrosAt(handle, CURLINFO_TOTAL_TIME) - replying);
+    }
+
+    // Of the last `timed` exchanges only: those before them were warm-up.
+    void Report(std::size_t timed) const {
+        PrintMedian("connect", m_connect, timed);
+        PrintMedian("tls", m_tls, timed);
+        PrintMedian("wait", m_wait, timed);
+        PrintMedian("rest", m_rest, timed);
+    }
+
+  private:
+    // libcurl counts every time from the start of the exchange, in seconds.
+    static double MicrosAt(CURL* handle, CURLINFO info) {
+        double seconds = 0;
+        curl_easy_getinfo(handle, info, &seconds);
+        return seconds * 1e6;
+    }
+
+    static void PrintMedian(const char* phase, const std::vector<double>& all, std::size_t timed) {
+        std::vector<double> sorted(all.end() - static_cast<std::ptrdiff_t>(timed), all.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "curl-bench: %s p50 %.1f us\n", phase, NearestRank(sorted, 50));
+    }
+
+    std::vector<double> m_connect;
+    std::vector<double> m_tls;
+    std::vector<double> m_wait; // sends the request, up to the first reply byte
+    std::vector<double> m_rest;
+};
+
 class CurlExchange {
   public:
-    CurlExchange(const HarnessOptions& options, const HeaderList& headers)
-        : m_handle(curl_easy_init()) {
+    CurlExchange(const HarnessOptions& options, const HeaderList& headers, bool keepPhases)
+        : m_handle(curl_easy_init()), m_keepPhases(keepPhases) {
         if (m_handle == nullptr) {
             return;
         }
@@ -85,11 +134,18 @@
             m_noteFailure("unexpected reply");
             return false;
         }
+        if (m_keepPhases) {
+            m_phases.Add(m_handle);
+        }
         return true;
     }
 
+    void ReportPhases(std::size_t timed) const { m_phases.Report(timed); }
+
   private:
     CURL* m_handle;
+    bool m_keepPhases;
+    PhaseTimes m_phases;
     std::string m_reply;
     FirstFailureNote m_noteFailure{"curl-bench"};
 };
@@ -97,6 +153,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The shared parser does not know --phases, so it is taken off first.
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (phases) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const HarnessOptions options = ParseHarnessOptions(argc, argv, "libcurl", true);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "curl-bench: libcurl did not start\n");
@@ -105,9 +168,13 @@
     int code = 2;
     {
         HeaderList headers;
-        CurlExchange one(options, headers);
+        CurlExchange one(options, headers, phases);
         if (one.Ready()) {
-            code = ReportFigures(options, RunTimedLoop(options, one));
+            LoopResult result = RunTimedLoop(options, one);
+            if (phases) {
+                one.ReportPhases(result.latenciesUs.size());
+            }
+            code = ReportFigures(options, std::move(result));
         }
     }
     curl_global_cleanup();
